When the optional quality argument is not a valid number, such as "high" or "0,25", the music generator silently encodes at the lowest quality or at a misread one. It should refuse such values with a clear message and a failing exit status, so a mistyped build setting cannot ship a poor track.

With a fourth entry in `argv`, `quality` is `std::atof(argv[3])` clamped to 0..1. `std::atof` has no way to report failure: text that does not start with a number gives 0.0, and anything after a leading number is ignored. Zero is a legal setting, the bottom of the VBR scale that `WriteOggStereo` takes, so a typing mistake looks exactly like a deliberate request for the smallest file. The result is probably a valid but poor track that the build accepts.

Looking for a 0.0 result afterwards would not help, because a real "0" must stay allowed. `std::strtod` reads the same number syntax as `std::atof` and also says where it stopped, so I can require that it consumed something and reached the end of the text. This goes into a small helper, `ParseQuality`, which leaves `quality` at `kQuality` unless it succeeds. Falling back to `kQuality` for bad text is the other option, but that would still hide the mistake, and a web build would get larger files than it asked for.

Today "high" gives 0.0, "0,25" also gives 0.0 under the default C locale, and "0.3x" gives 0.3. With the check, all three print a message quoting the argument and return 2 before the track is looked up. "0.3" still gives 0.3, "1.5" still clamps to 1.0, and "-1" still clamps to 0.0, because I only want to refuse text that is not a number. "nan" needs its own test: `std::strtod` accepts it in full, and `std::clamp` passes it through since both comparisons are false. An empty argument, which is 0.0 today, is refused as well.

`<cmath>` and `<cstdlib>` are enough for the new calls. A test should pin down exit status 2 for "high", "0,25", "0.3x", "nan" and an empty argument, and check that plain and out-of-range numbers still produce a track, as does leaving the argument out.

@@ -25,6 +25,16 @@
   return peak;
 }
 
+// Reads the QUALITY argument. Text that is not wholly a number is refused, since taking it as 0 would
+// quietly give the poorest encoding; numbers outside 0..1 go to the nearer end.
+bool ParseQuality(const char* text, double& quality) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(value)) return false;
+  quality = std::clamp(value, 0.0, 1.0);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +48,11 @@
   const std::string_view name = argv[1];
   const std::string out = argv[2];
   // The browser build asks for smaller files (it downloads them); 0.45 otherwise.
-  const double quality = argc == 4 ? std::clamp(std::atof(argv[3]), 0.0, 1.0) : kQuality;
+  double quality = kQuality;
+  if (argc == 4 && !ParseQuality(argv[3], quality)) {
+    std::fprintf(stderr, "tiltball_gen_music: quality \"%s\" is not a number\n", argv[3]);
+    return 2;
+  }
   const tb::gen::Track* chosen = nullptr;
   for (const auto& track : tb::gen::kTracks) {
     if (track.name == name) chosen = &track;
